Validating, converting and counting UTF-8 text examines one character at a time, even through long stretches of plain ASCII, and lossy conversion also appends valid text one character at a time. Finding where a character begins walks from the start of the text, so its cost grows with the offset. Our text is mostly valid and probably mostly ASCII, so this work is wasted. Make validation, lossy conversion and character counting quick on such text, and make finding a character's start independent of the offset. All results must stay the same, including those for invalid input.

The present code has one primitive, sequence_at, and most functions here call it once per character. It measures a sequence from its lead byte and says whether that sequence is valid. That is the right foundation for correctness, because validation, replacement and counting all agree on where a character ends. The cost is that an ASCII letter goes through the same call as a multi-byte sequence, although a byte below 0x80 is always one complete character.

is_valid_utf8 shows this most plainly. For a thousand ASCII bytes it makes a thousand calls to sequence_at, and each one advances pos by 1. count_chars has the same shape and adds one to count on every step. to_utf8_lossy does more work still, since it also appends a one-byte view to out each time, although the bytes it copies are exactly the bytes it was given.

char_start has a different problem. It begins at 0 and steps forward until the next boundary would pass at. Asking about a byte at offset 100000 in ASCII text therefore takes 100000 steps to return 100000. The JSON reader calls char_start on a byte offset and count_chars on part of a line, so a document written as one long line probably pays for both walks.

For the forward walks I want a helper that finds the end of an ASCII run. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If none is set, all eight are ASCII and the position moves by 8. Otherwise, or when fewer than eight bytes remain, single-byte tests find the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load legal at any alignment.

I prefer this to vector intrinsics, which would need a version per platform, and to a table-driven decoder, which would replace the validity rules that sequence_at already states. Keeping sequence_at as the only judge of non-ASCII bytes means that strictness about overlong forms, surrogates and the upper limit is not written twice.

Validation and lossy conversion both need the next question up: how far does the text stay valid from here? A second helper answers it by alternating between ASCII runs and valid sequences, stopping at the first invalid sequence or at the end. is_valid_utf8 then only asks whether the valid run from 0 reaches bytes.size(). An empty text gives 0 == 0, so it remains valid.

to_utf8_lossy copies each valid run with a single append. If the run ends before the text does, it appends REPLACEMENT_CHARACTER and skips the length that sequence_at gives for the bad sequence. Take "ab\xFFcd". Today that is five appends: a, b, the replacement, c and d. With runs it is three: "ab", the replacement, and "cd". The output is the same seven bytes. A text that begins with a bad byte yields an empty first run, and appending an empty view is harmless.

For count_chars, an ASCII run contributes its length and any other sequence contributes one. With "caf\xC3\xA9 ok", the present loop makes seven steps and returns 7. The new one starts with a run of 3, then counts the two-byte sequence together with the run of 3 after it, and also returns 7, with a single call to sequence_at. On invalid input the loop still ends, because a measured sequence never has length 0.

char_start can avoid the forward walk because UTF-8 lets a reader resynchronise. Every byte that sequence_at accepts after a lead is a continuation byte; the tighter second-byte ranges only narrow that set. So a byte that is not a continuation byte always begins a character, even after a broken sequence. A sequence has at most four bytes, hence its lead is at most three bytes before any byte it holds.

Looking back gives only a candidate, though, and invalid text makes the difference matter. After stepping back I measure the sequence at the candidate and check that it reaches past at. For "a\xE2\x82\xAC" with at equal to 3, the present loop goes from 0 to 1 and stops, because the next boundary is 4. The new code steps from 3 back to 1, measures length 3, sees that 1 + 3 exceeds 3, and returns 1 as well.

For "a\x80\x80" with at equal to 2, the search steps back to 0, but the letter there has length 1 and does not reach byte 2. That byte is a stray continuation byte and counts as its own character, so the answer is 2, as the forward walk gives. The same holds when three steps back still land on a continuation byte: no lead is near enough to hold at. An offset at or beyond the end returns text.size(), which is also where the present loop stops, so that case gets its own early return.

last_char already does a backward search of the same reach, and keeping two copies of it invites them to drift apart. It can ask char_start for the character that holds the last byte and decode it through char_at. The separate length check then becomes unnecessary: a valid sequence that holds the last byte cannot extend beyond the text, so it ends exactly there. A stray or truncated ending is invalid in char_at and still yields no character.

I leave take_chars alone. It stops after n characters, and its callers mostly cut short previews, so its walk is bounded by the preview rather than by the text. There is also a cost to accept elsewhere: text made almost entirely of multi-byte characters gains little, since each character is followed by a run check that fails at once. That check is at most two loads and four comparisons, which seems a fair price for the ASCII case.

Tests should pin equivalence rather than speed. ASCII runs of 7, 8, 9 and 16 bytes followed by a multi-byte or bad sequence would exercise the boundary between the eight-byte and single-byte loops. Lossy conversion needs bad sequences at the start, in the middle, side by side and at the end. For char_start, comparing every offset of short mixed strings, including one past the end, with a plain forward walk would cover the stray continuation bytes, and last_char deserves the same endings.

@@ -1,11 +1,16 @@
 /*
  * Reads UTF-8 strictly through sequence_at, which measures one sequence from its lead byte and
- * checks each following byte against its allowed range. Validation stops at the first bad
- * sequence, and lossy conversion swaps each bad one for U+FFFD. take_chars, count_chars and
- * char_start step by that length, so an invalid run counts as one character. first_char and
- * last_char decode one valid sequence at either end.
+ * checks each following byte against its allowed range. Validation, lossy conversion and
+ * count_chars pass over runs of ASCII up to eight bytes at a time and measure only the rest.
+ * Validation stops at the first bad sequence, and lossy conversion copies valid runs whole and
+ * swaps each bad sequence for U+FFFD. take_chars and count_chars go by the measured lengths, so
+ * an invalid run counts as one character, and char_start finds the same boundaries by looking
+ * back at most three bytes. first_char and last_char decode one valid sequence at either end.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kd {
 
@@ -19,6 +24,20 @@
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes from pos ends; pos itself when the byte there is not ASCII. Only
+// non-ASCII bytes have the high bit set, so one mask tests eight bytes in any byte order.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The tighter second-byte ranges for leads E0, ED, F0 and F4 refuse overlong forms, surrogates and
 // values above U+10FFFF. A bad lead returns length 1, and a stop at byte i returns i, so a
@@ -50,6 +69,17 @@
   return {length, true};
 }
 
+// Where the valid text from pos ends: at the first invalid sequence, or at the end of the bytes.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  pos = ascii_run_end(bytes, pos);
+  while (pos < bytes.size()) {
+    Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) break;
+    pos = ascii_run_end(bytes, pos + sequence.length);
+  }
+  return pos;
+}
+
 // The code point of a sequence that sequence_at found valid.
 char32_t decode(std::string_view sequence) {
   auto lead = static_cast<unsigned char>(sequence[0]);
@@ -78,36 +108,24 @@
 
 std::optional<Utf8Char> last_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // A sequence is at most four bytes: its lead and up to three continuation bytes.
-  std::size_t start = text.size() - 1;
-  // Steps back over at most three continuation bytes. For "a\xC3\xA9", start moves from 2 to 1,
-  // and the sequence found there must end exactly at the text's end; otherwise there is no
-  // character.
-  while (start > 0 && text.size() - start < 4 &&
-         is_continuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-  }
-  auto c = char_at(text, start);
-  if (!c || start + c->length != text.size()) return std::nullopt;
-  return c;
+  // A valid sequence that holds the last byte also ends there. A stray or truncated ending is
+  // invalid, and char_at gives no character for it.
+  return char_at(text, char_start(text, text.size() - 1));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Sequence sequence = sequence_at(bytes, pos);
-    if (!sequence.valid) return false;
-    pos += sequence.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    Sequence sequence = sequence_at(bytes, pos);
-    out.append(sequence.valid ? bytes.substr(pos, sequence.length) : REPLACEMENT_CHARACTER);
-    pos += sequence.length;
+    std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out.append(REPLACEMENT_CHARACTER);
+    pos = end + sequence_at(bytes, end).length;
   }
   return out;
 }
@@ -121,21 +139,31 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
+  // Each ASCII byte is one character, so a run of them counts by its length.
+  std::size_t pos = ascii_run_end(text, 0);
+  std::size_t count = pos;
   // Every step advances by at least one byte, because sequence_at never returns length 0, so the
   // loop ends even on invalid input.
-  for (std::size_t pos = 0; pos < text.size(); pos += sequence_at(text, pos).length) ++count;
+  while (pos < text.size()) {
+    std::size_t next = pos + sequence_at(text, pos).length;
+    pos = ascii_run_end(text, next);
+    count += 1 + (pos - next);
+  }
   return count;
 }
 
 std::size_t char_start(std::string_view text, std::size_t at) {
-  std::size_t start = 0;
-  while (start < at && start < text.size()) {
-    std::size_t next = start + sequence_at(text, start).length;
-    if (next > at) break;
-    start = next;
+  if (at >= text.size()) return text.size();
+  // A byte that is not a continuation byte always begins a character, and a sequence is at most
+  // four bytes, so the lead of the one that holds `at` is at most three bytes back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
   }
-  return start;
+  // When the sequence found there ends before `at`, as in "a\x80", the byte at `at` is a stray
+  // continuation byte and a character of its own.
+  return start + sequence_at(text, start).length > at ? start : at;
 }
 
 }  // namespace kd
